The threshold evaluation tests cover ordinary readings well, but several boundary inputs are not pinned down. A lower limit is not tried with NaN. Infinite readings, NaN limits, equal threshold and recover values, readings that only meet a limit once rounded to float, and null, array or object values are also untested. The value text sent with each call is not checked in these sequences either. Please cover these cases, including a raised alarm that goes through rounds without a number, so that a later change cannot silently raise, drop or misreport an alarm. Device behaviour must stay as it is.

These tests drive CheckSignalThresholdMap with hand-filled tables and compare the journaled arguments as text. The ordinary path is well covered, so what I look for is input at the edges: values that are not finite, limits that coincide, numbers that change when they are narrowed to float, and JSON values that are not numbers. A wrong decision there either raises an alarm nobody should see or loses one that is real, and the stored flag carries the mistake into later rounds.

The first gap is in the shared checks of RunSequence. They compare arguments 0, 1, 2, 4, 5 and 6 of the call and pass over argument 3. In the signature of CheckThresholdBool that position is valueText, between the alarm ID and the message. If the evaluation sent an empty or wrongly formatted value there, none of these sequences would fail. This matters most in rounds that raise nothing, because the message is then empty and valueText is the only place where the reading appears.

I compute the expected text with threshold_evaluation::NumberText on the step's value cast to float, instead of adding a fourth field to Step. The formatting itself already has a table of literal expectations, so calling the function here does not leave it unproven. An extra field would force every existing sequence to repeat a number it already states. With the check in the helper, a NaN round that raises nothing must now deliver "nan" as its value text, while under the present lines that argument goes unexamined.

The next group concerns limits that meet or cross. The existing sequence uses threshold 30 and recover value 31 for an upper limit, and the value 30.5 alternates. The mirrored case for a lower limit is a recover value below the threshold. With threshold 10 and recover value 9, the reading 9.5 raises because it is not above 10, clears in the next round because it is not below 9, and raises again in the third.

Equal limits deserve their own test, because they are the narrowest configuration that still alternates. With both limits at 30, the value 30 satisfies value >= threshold and, one round later, value <= recover. The result is therefore raised, clear, raised. If someone made either comparison strict, that sequence would break at once. I do the same for a lower limit with both values at 10, since its comparisons form a separate branch of the evaluation.

NaN is held only against an upper limit at the moment: 30 and 28, with the rounds nan, 31, nan. The lower limit uses the opposite comparisons, and a rewrite such as !(value > threshold) would look harmless for ordinary numbers but raise on NaN. So I add the rounds nan, 9, nan for threshold 10 and recover value 12. The first round stays clear, 9 raises, and the last one remains raised with "当前值nan低于阈值:10" as its message.

NaN can also sit in the limit instead of the reading. The settings loader reads limits with atof, which accepts the text "nan", so this is reachable by configuration. A NaN threshold must not raise, whatever finite value arrives, and a NaN recover value must not clear an entry that is already raised. I use readings far beyond the usual limits, 1000 and -1000, so that the outcome clearly comes from the NaN and not from a value lying between two limits.

Infinite readings behave like very large numbers, and that is worth stating. For the upper limit 30 with recover value 28, positive infinity raises with "当前值inf高于阈值:30" and negative infinity clears. For the lower limit the roles swap. A future isfinite filter that dropped these readings would be a visible change of behaviour, because a sensor stuck at infinity would then stop alarming. These sequences force that decision into the open.

For values that are not numbers, the present test holds the text "35" and the boolean true. JSON also has null, arrays and objects, and I add one entry for each. The array and the object both contain 20, which is below the recover value 28. If a later reader of values reached into a container, the raised flag would be cleared. If null were converted to 0, that would clear the flag too. The existing expectation of an empty journal and the flag check that follows it then cover the new entries without further code.

A related edge is currentValues_ itself not being an object. NumericValue returns a null pointer in that case, before it calls find. That guard matters, because a lookup by name on a JSON value of another type is an error in the library. I run one raised entry against null, a bare number, a text and an array, and expect no call and an unchanged flag. Null is the realistic one, since a new device starts with it before any reading has arrived.

The flag's memory across missing data also needs a test. I raise an entry with 30, then let the same signal hold the text "20", then remove it altogether, and finally give it 29. Neither of the two middle rounds may make a call, so the journal still holds one. The value 29 is chosen deliberately: it is below the threshold 30 and above the recover value 28, so it reports as raised only if the flag survived. A value of 31 would raise again anyway and prove nothing.

Rounding is the subtlest point. The evaluation takes the reading with asFloat, so the comparison happens in float. As a double, 0.1 is smaller than 0.1f, and a comparison in double would not raise. After the conversion both are equal, the entry raises, and both numbers print as 0.100000001. The present line tries only 0.5 against that threshold, which raises with either precision and so cannot tell them apart. In the same way 29.9999999 becomes 30 and raises, and 28.0000001 becomes 28 and clears.

Negative zero belongs beside that. It compares equal to zero, so it reaches an upper threshold of 0, and its text keeps the sign, giving "当前值-0高于阈值:0". For the number table I add both zeros, the largest float, the smallest normal one and the smallest subnormal one. I also add the two sides of the switch to exponent form: 123456792 still prints in full with nine digits, while 1e9 becomes "1e+09".

I considered putting these inputs into the existing sequences, but longer sequences make a failing round harder to interpret, so most cases get a test named after the rule it protects. The existing expectations stay as they are, and the device code is untouched. All expected results follow from the inclusive comparisons, the conversion to float and the nine-digit format. The one thing I infer is that the journal stores valueText unchanged, as it probably does for every string argument, given how the message and the alarm ID are compared.

@@ -45,6 +45,9 @@
         EXPECT_EQ("2", args.at(0));
         EXPECT_EQ("t1", args.at(1));
         EXPECT_EQ("S1001", args.at(2));
+        // The value text goes along in every round, also when the message is empty.
+        EXPECT_EQ(threshold_evaluation::NumberText(static_cast<float>(steps[i].value)), args.at(3))
+            << "round " << i;
         EXPECT_EQ(steps[i].message, args.at(4)) << "round " << i;
         EXPECT_EQ(steps[i].active ? "1" : "0", args.at(5)) << "round " << i;
         EXPECT_EQ("1", args.at(6));
@@ -83,6 +86,18 @@
     // Recover value above the threshold: a value between them alternates.
     RunSequence(true, 30, 31,
                 {{30.5, true, "当前值30.5高于阈值:30"}, {30.5, false, ""}, {30.5, true, "当前值30.5高于阈值:30"}});
+    // The mirrored case: a lower limit with its recover value below the threshold.
+    RunSequence(false, 10, 9,
+                {{9.5, true, "当前值9.5低于阈值:10"}, {9.5, false, ""}, {9.5, true, "当前值9.5低于阈值:10"}});
+}
+
+TEST(ThresholdEvaluation, EqualLimitsAlternateAtTheSharedValue)
+{
+    // Both limits are inclusive, so the shared value raises a clear entry and clears a raised one.
+    RunSequence(true, 30, 30,
+                {{30, true, "当前值30高于阈值:30"}, {30, false, ""}, {30, true, "当前值30高于阈值:30"}});
+    RunSequence(false, 10, 10,
+                {{10, true, "当前值10低于阈值:10"}, {10, false, ""}, {10, true, "当前值10低于阈值:10"}});
 }
 
 TEST(ThresholdEvaluation, NaNKeepsTheFlag)
@@ -91,6 +106,26 @@
     // Comparisons with NaN are false, so it neither raises a clear entry nor clears a raised one.
     // The raised entry still reports, with nan in its text.
     RunSequence(true, 30, 28, {{nan, false, ""}, {31, true, "当前值31高于阈值:30"}, {nan, true, "当前值nan高于阈值:30"}});
+    RunSequence(false, 10, 12, {{nan, false, ""}, {9, true, "当前值9低于阈值:10"}, {nan, true, "当前值nan低于阈值:10"}});
+}
+
+TEST(ThresholdEvaluation, NaNLimitIsNeverReached)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A NaN threshold raises nothing, however far the value goes.
+    RunSequence(true, nan, 28, {{29, false, ""}, {1000, false, ""}});
+    RunSequence(false, nan, 12, {{11, false, ""}, {-1000, false, ""}});
+    // A NaN recover value clears nothing, however far the value comes back.
+    RunSequence(true, 30, nan, {{30, true, "当前值30高于阈值:30"}, {-1000, true, "当前值-1000高于阈值:30"}});
+    RunSequence(false, 10, nan, {{10, true, "当前值10低于阈值:10"}, {1000, true, "当前值1000低于阈值:10"}});
+}
+
+TEST(ThresholdEvaluation, InfiniteValuesRaiseAndClear)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Unlike NaN, the infinities compare as the largest and the smallest number.
+    RunSequence(true, 30, 28, {{inf, true, "当前值inf高于阈值:30"}, {-inf, false, ""}});
+    RunSequence(false, 10, 12, {{-inf, true, "当前值-inf低于阈值:10"}, {inf, false, ""}});
 }
 
 TEST(ThresholdEvaluation, NonNumericValuesAndEmptyTablesMakeNoCall)
@@ -104,6 +139,12 @@
     device.currentValues_["s"] = "35";
     // Taken as the number 1, this would lie below the recover value of 28 and clear the flag.
     device.currentValues_["b"] = true;
+    for (const char* key : {"null", "array", "object"})
+        device.upThresholdMap_[key] = std::make_tuple(std::string("D001"), 30.0f, 28.0f, true, 1);
+    device.currentValues_["null"] = Json::nullValue;
+    // The 20 inside the containers would clear the flag if it were taken as the value.
+    device.currentValues_["array"].append(20);
+    device.currentValues_["object"]["value"] = 20;
     device.CheckSignalThresholdMap(device.upThresholdMap_, true);
     device.CheckSignalThresholdMap(device.lowThresholdMap_, false);
     EXPECT_TRUE(device.journal().calls().empty());
@@ -125,6 +166,42 @@
     EXPECT_EQ((std::vector<std::string>{"B", "a", "b"}), keys);
 }
 
+TEST(ThresholdEvaluation, CurrentValuesThatAreNoObjectMakeNoCall)
+{
+    TestDevice device;
+    device.upThresholdMap_["t1"] = std::make_tuple(std::string("S1001"), 30.0f, 28.0f, true, 1);
+    Json::Value list;
+    list.append(20);
+    // Null is what a new device holds before its first values.
+    for (const Json::Value& values : {Json::Value(), Json::Value(20), Json::Value("20"), list}) {
+        device.currentValues_ = values;
+        device.CheckSignalThresholdMap(device.upThresholdMap_, true);
+        EXPECT_TRUE(device.journal().calls().empty()) << "type " << values.type();
+        EXPECT_TRUE(std::get<3>(device.upThresholdMap_["t1"])) << "type " << values.type();
+    }
+}
+
+TEST(ThresholdEvaluation, RaisedEntryOutlastsRoundsWithoutANumber)
+{
+    TestDevice device;
+    device.upThresholdMap_["t1"] = std::make_tuple(std::string("S1001"), 30.0f, 28.0f, false, 1);
+    device.currentValues_["t1"] = 30;
+    device.CheckSignalThresholdMap(device.upThresholdMap_, true);
+    // First a text, then no member at all: neither round adds a call.
+    device.currentValues_["t1"] = "20";
+    device.CheckSignalThresholdMap(device.upThresholdMap_, true);
+    device.currentValues_.removeMember("t1");
+    device.CheckSignalThresholdMap(device.upThresholdMap_, true);
+    EXPECT_EQ(1u, device.journal().calls().size());
+    // 29 lies between the limits, so it reports as raised only if the flag was kept.
+    device.currentValues_["t1"] = 29;
+    device.CheckSignalThresholdMap(device.upThresholdMap_, true);
+    const auto calls = device.journal().calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("当前值29高于阈值:30", calls[1].args.at(4));
+    EXPECT_EQ("1", calls[1].args.at(5));
+}
+
 TEST(ThresholdEvaluation, NumberTextHasNineSignificantDigits)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -135,6 +212,12 @@
         {0.1f, "0.100000001"},     {23.4f, "23.3999996"}, {1e10f, "1e+10"},
         {0.00001f, "9.99999975e-06"}, {inf, "inf"},      {-inf, "-inf"},
         {std::nanf(""), "nan"},    {-std::nanf(""), "-nan"},
+        {0.0f, "0"},               {-0.0f, "-0"},
+        // Nine digits before the point still print in full, ten do not.
+        {123456792.0f, "123456792"}, {1e9f, "1e+09"},
+        {std::numeric_limits<float>::max(), "3.40282347e+38"},
+        {std::numeric_limits<float>::min(), "1.17549435e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.40129846e-45"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.second, threshold_evaluation::NumberText(c.first));
 }
@@ -145,3 +228,13 @@
     // exact in binary and stays short.
     RunSequence(true, 0.1f, 0.0f, {{0.5, true, "当前值0.5高于阈值:0.100000001"}});
 }
+
+TEST(ThresholdEvaluation, ValueIsComparedAsAFloat)
+{
+    // As doubles, 0.1 lies below 0.1f and 29.9999999 below 30. Rounded to float they equal the
+    // threshold and raise; 28.0000001 clears in the same way.
+    RunSequence(true, 0.1f, 0.0f, {{0.1, true, "当前值0.100000001高于阈值:0.100000001"}});
+    RunSequence(true, 30, 28, {{29.9999999, true, "当前值30高于阈值:30"}, {28.0000001, false, ""}});
+    // Negative zero equals zero but keeps its sign in the text.
+    RunSequence(true, 0, -1, {{-0.0, true, "当前值-0高于阈值:0"}});
+}
